The label messages are hard to read in the code. Several sentences are glued together from fragments around the drive name or a line break, and the "too long" message depends on its values being supplied in a fixed sequence. Each of these messages should read as one complete text, with its values placed by position. That makes wording easy to check and change. What users see must stay exactly the same.

The three refusals in LabelRefusal are built with operator+: "The drive ", then drive, then the rest of the sentence, and for a fixed disk also a QLatin1Char('\n') and a further literal. RemoveLabelQuestion and IllegalLabelText join two literals around a QLatin1Char('\n') in the same way. Nobody can read such a sentence in one go, search the source for its full wording, or easily see whether a blank is missing at a seam. LabelTooLongText already uses a template with %1, %2 and %3, but it fills the markers through three chained arg() calls and needs a comment to warn that their order must not change.

I want one convention for these messages: a single literal holds the whole text, and numbered markers show where values go. LabelTooLongText already has the template half of this, so the refusals can follow it with "The drive %1 is a fixed disk." and one arg(drive). For the line breaks, a \n inside the literal is enough. Adjacent string literals are joined by the compiler, so a two-line message can still be laid out on two source lines. A small helper that prepends "The drive " would remove some repetition, but it would leave the sentences split, which is the actual problem.

For the length message I use the arg() overload that takes several strings at once. It replaces all the markers in one pass, so the warning about call order is no longer needed. That overload accepts only strings, so limit->length has to go through QString::number, which writes the same plain decimal digits. Suppose the type is vfat with a limit of 11 characters: both forms give "Labels of vfat disks can be at most 11 characters long." If someone swapped the first two chained calls today, the result would be "Labels of 11 disks can be at most vfat characters long." With the single call, each argument belongs to the marker with its number, and the template alone decides where the value appears.

The refusals need a check for drive names that contain a percent sign. For a fixed disk at /media/me/%1/, concatenation gives "The drive /media/me/%1/ is a fixed disk." followed by the second line. A single arg(drive) gives the same text, because the inserted value is not scanned again and no second call follows. An ordinary name such as /media/me/USB STICK/ also comes out unchanged. The order of the checks and the empty result for a volume that passes them all stay as they are.

The blank before the line break in the illegal-characters message is easy to lose when the pieces are merged, so I keep it inside the literal. The tests already compare refusal texts as whole strings, and those comparisons should hold without any change. A useful further case would be a drive name containing %1, together with exact comparisons for the removal question, the illegal-characters text and the length message.

@@ -46,17 +46,16 @@
     // The first reason that applies wins. A source such as "tmpfs" is turned away here, before the
     // removable and read-only flags are looked at.
     if (!volume.source.starts_with("/dev/")) {
-        return QStringLiteral("The drive ") + drive +
-               QStringLiteral(" is not a disk and has no label to change.");
+        return QStringLiteral("The drive %1 is not a disk and has no label to change.").arg(drive);
     }
     if (!volume.removable) {
-        return QStringLiteral("The drive ") + drive + QStringLiteral(" is a fixed disk.") +
-               QLatin1Char('\n') +
-               QStringLiteral("Its label is changed with the system's disk tool.");
+        return QStringLiteral("The drive %1 is a fixed disk.\n"
+                              "Its label is changed with the system's disk tool.")
+            .arg(drive);
     }
     if (volume.readOnly) {
-        return QStringLiteral("The drive ") + drive +
-               QStringLiteral(" is write-protected: its label cannot be changed.");
+        return QStringLiteral("The drive %1 is write-protected: its label cannot be changed.")
+            .arg(drive);
     }
     return {};
 }
@@ -66,13 +65,13 @@
 }
 
 QString RemoveLabelQuestion() {
-    return QStringLiteral("Are you sure you want") + QLatin1Char('\n') +
-           QStringLiteral("to remove the Disk Label?");
+    return QStringLiteral("Are you sure you want\n"
+                          "to remove the Disk Label?");
 }
 
 QString IllegalLabelText() {
-    return QStringLiteral("Labels cannot contain the following characters: ") + QLatin1Char('\n') +
-           QStringLiteral("[space] * ? / \\ | . , ; : + = [ ] ( ) & ^ < > \"");
+    return QStringLiteral("Labels cannot contain the following characters: \n"
+                          "[space] * ? / \\ | . , ; : + = [ ] ( ) & ^ < > \"");
 }
 
 QString LabelTooLongText(const std::string& fsType) {
@@ -82,12 +81,9 @@
     }
     const QString unit = limit->unit == fs::LabelUnit::Bytes ? QStringLiteral("bytes")
                                                              : QStringLiteral("characters");
-    // Each arg() fills the lowest-numbered marker still left, so the calls must stay in the order
-    // file system, length, unit.
+    // One arg() call fills all three markers, each by its number.
     return QStringLiteral("Labels of %1 disks can be at most %2 %3 long.")
-        .arg(QString::fromStdString(fsType))
-        .arg(limit->length)
-        .arg(unit);
+        .arg(QString::fromStdString(fsType), QString::number(limit->length), unit);
 }
 
 } // namespace kv::files
